The firmware workflow tests follow an upgrade to its end only for a single 250-byte blob on a first attempt. After a given-up upgrade, the retry is checked only as far as its first command, so a retry that resumed in the middle of the blob would go unnoticed. Please have the retry followed until the instrument is told to boot, with every byte compared. Also cover stalls at the first and last block, blobs of other sizes, and an image that holds firmware for another hardware revision first. A partly or wrongly written instrument is the worst outcome here.

The full exchange with the boot loader exists once in these tests, written inline in upgradeThroughBootLoader. That test announces the boot loader, answers its identification, then loops over "flash write" commands and compares offsets, data and progress for a 250-byte blob. It is a careful check, but because it is inline, no other test can use it. Anything that should hold for a second attempt or for another image is therefore checked less strictly, or not at all.

The clearest gap is at the end of upgradeGivenUp. After the warning, the test calls upgradeFirmware with an 8-byte blob and takes one line. It accepts ":system:reset\n" or "flash erase\n" and then finishes. The message that the same test expects tells the user to press Upgrade again, so the retry is the advised way out of a failed upgrade. Yet none of its write commands is looked at.

The row "silent after two blocks" shows what that can miss. The 300-byte blob is filled to 304 bytes and sent in blocks of 112, so the program stops after sending 224 bytes. Device keeps its position in transferOffset, and its header promises that starting the same kind of transfer again starts it over. Suppose a regression left the position at 224. The retry would still begin with "flash erase\n", and the present check would accept it.

With the whole retry followed, the first write must begin with "flash write 000000 ". A stale position of 224 would give "flash write 0000e0 " instead, and the test would fail at block 1 with both texts in the message. In that faulty case the erase has already cleared the flash, so the start of the firmware would be missing. That is why I want the offset and the bytes checked on the second attempt as well as on the first.

I could copy the loop into upgradeGivenUp, but two copies of the protocol would soon differ. I prefer to move the instrument's part into two helpers next to sentNothing. restartIntoBootLoader plays the part from the announcement to the boot loader's identification. writeThroughBootLoader answers the erase and each write until "boot\n" arrives. The split matters because an instrument that is already in its boot loader starts with the erase and needs only the second helper.

Inside a helper, QCOMPARE would return from the helper alone and the calling test would carry on. So both helpers return a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. A plain bool would be shorter, but a failed exchange would then give no hint of the block or the command. The message names the block wherever a block's command, offset, progress value or status text is at fault.

No existing check may get weaker in the move. The helper still requires four fields, the exact command and offset, the expected progress value at each block, and a status bar that does not start with "Uploading table". It still limits the number of blocks, so a program that never sends "boot\n" cannot keep the loop running. At the end it compares the number of blocks, the filled size and the blob's own bytes. The values of the filler bytes stay open, as they are now.

The filled size was the literal 256 for 250 bytes. For other sizes I compute it by rounding up to a multiple of 8, which is how Device fills the data. This gives 256 for 250, 104 for 100, 120 for 117 and 304 for 300. I avoid sizes that fill the last block exactly, because the present checks do not settle what happens there.

The expected progress stays as written-out numbers and is not calculated in the helper, since a calculation would repeat the program's formula. The present values 44 and 87 for 256 bytes fit one more than the reported state, as a percentage cut to an integer. For 117 bytes the first block reports 112 of 120, which gives 94, and the second gives 100. For 300 bytes the values are 37, 74 and 100.

The new test imageWritten goes through the window: the file dialog, the question, the reset and then the boot loader. Its rows are a blob that fits in one block, one that needs a short second block, and an image whose first entry belongs to the other revision. That last entry holds 90 bytes of 'x', which cannot be mistaken for the testBlob pattern. Its length is also not a multiple of 4, so the reader must skip the padding to find the right entry.

The upgradeGivenUp rows stop at the restart, at block 2 and at the missed boot window. The first and the last block are the natural limits of the same message, so I add a row for each. With only the erase answered, the upgrade stops at "block 1 of 3". With two writes answered as well, it stops at "block 3 of 3". The second of these also leaves the largest stale position for the retry to overcome.

The retry in upgradeGivenUp has to handle either first command, as the present comment allows. When it is the reset, the test plays the restart and then requires "flash erase\n". When it is the erase, the test goes straight to the writes. I retry with the same 300 bytes, because a user who presses Upgrade again normally sends the same firmware. A blob of 8 bytes would also fit in one block and could say little about offsets.

Timing needs one adjustment. The test sets the stall time-out to 300 ms so that the silent rows give up quickly. For a retry that has to finish, that short limit could make a slow machine fail for no good reason. I therefore restore Device::defaultUpgradeStallTimeoutMs before the second attempt. The first attempt keeps its short limit, so the give-up part stays quick.

What the tests should pin down, then, is that an upgrade writes exactly the chosen blob from offset 0 and ends with "boot\n", on the first attempt and after giving up. After that, sentNothing shows that no further command follows. The retry still starts directly on the Device, without the question, so I do not judge the restarted version there. upgradeThroughBootLoader keeps that part, and only its instrument side moves to the helpers.

@@ -1,6 +1,6 @@
 // The window's firmware upgrade workflow: choosing a signed image, the refusal of unusable files,
-// the upgrade question, the boot loader exchange with an instrument on a pseudo-terminal, and the
-// progress bar.
+// the upgrade question, the boot loader exchange with an instrument on a pseudo-terminal, the
+// progress bar, and an upgrade that is given up and then run again.
 #include "device-serial.h"
 #include "firmware-pack.h"
 #include "firmware.h"
@@ -172,6 +172,66 @@
     return instrument.takeLine() == "*IDN?\n" && instrument.received().isEmpty();
 }
 
+// Plays the instrument's restart after ":system:reset\n", up to the boot loader's identification.
+// Returns what the program did wrong, or an empty text.
+QString restartIntoBootLoader(PtyInstrument &instrument)
+{
+    // Announcing the boot loader makes the program send a single 0x03 byte and nothing more.
+    instrument.sendLine("*BOOTSTRAP v1");
+    if (!instrument.waitForReceived("\x03") || instrument.received() != "\x03")
+        return QStringLiteral("boot loader announced, got bytes %1")
+            .arg(QString::fromLatin1(instrument.received().toHex()));
+    instrument.clearReceived();
+    instrument.sendLine("*MGMT");
+    const QByteArray line = instrument.takeLine();
+    if (line != "*IDN?\n")
+        return QStringLiteral("expected the identification query, got \"%1\"").arg(QString::fromLatin1(line));
+    // The boot loader identifies with its own model name and version.
+    instrument.sendLine("TALVO,ZQTMV500-BS,1,1.3.0");
+    return QString();
+}
+
+// Answers the erase and every write until "boot\n", and compares what was written with blob and the
+// bar's value at each block with progress. Returns the first thing that was wrong, or an empty text.
+QString writeThroughBootLoader(MainWindow &window, PtyInstrument &instrument, const QByteArray &blob,
+                               const QVector<int> &progress)
+{
+    QByteArray written;
+    int block = 0;
+    for (;;) {
+        instrument.sendLine(block == 0 ? "*ERASE_OK" : "*WRITE_OK");
+        const QByteArray line = instrument.takeLine();
+        if (line == "boot\n")
+            break;
+        const QString position = QStringLiteral("block %1: ").arg(block + 1);
+        // "flash write <offset> <hex data>": the offset is the bytes written so far as six hex
+        // digits, e.g. the second block at 112 is "000070".
+        const QByteArray command = "flash write " + QByteArray::number(written.size(), 16).rightJustified(6, '0') + ' ';
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 4 || !line.startsWith(command))
+            return position + QStringLiteral("expected \"%1\", got \"%2\"")
+                                  .arg(QString::fromLatin1(command), QString::fromLatin1(line));
+        written += QByteArray::fromHex(fields.at(3));
+        if (block >= progress.size())
+            return position + QStringLiteral("more blocks than expected");
+        const int shown = window.ui->progressBar->value();
+        if (shown != progress.at(block))
+            return position + QStringLiteral("progress %1 instead of %2").arg(shown).arg(progress.at(block));
+        // Its own page shows the upgrade's progress; the status bar is not the table upload's.
+        if (window.ui->statusBar->currentMessage().startsWith(QStringLiteral("Uploading table")))
+            return position + QStringLiteral("the status bar tells of a table upload");
+        ++block;
+    }
+    if (block != progress.size())
+        return QStringLiteral("booted after %1 blocks").arg(block);
+    // The blob is filled up to a multiple of 8 bytes; the filler's values are left open.
+    if (written.size() != (blob.size() + 7) / 8 * 8)
+        return QStringLiteral("%1 bytes written").arg(written.size());
+    if (written.left(blob.size()) != blob)
+        return QStringLiteral("the written bytes are not the blob's");
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareWorkflow : public QObject
@@ -197,6 +257,8 @@
 
     void upgradeThroughBootLoader_data();
     void upgradeThroughBootLoader();
+    void imageWritten_data();
+    void imageWritten();
     void invalidFileRefused_data();
     void invalidFileRefused();
     void question_data();
@@ -298,49 +360,14 @@
 
     // The application is sent into its boot loader, which is then managed through the upgrade.
     QCOMPARE(instrument.takeLine(), QByteArray(":system:reset\n"));
-    // Announcing the boot loader makes the program send a single 0x03 byte and nothing more; the
-    // exact comparison below checks there is no other byte.
-    instrument.sendLine("*BOOTSTRAP v1");
-    QVERIFY(instrument.waitForReceived("\x03"));
-    QCOMPARE(instrument.received(), QByteArray("\x03"));
-    instrument.clearReceived();
-    instrument.sendLine("*MGMT");
-    QCOMPARE(instrument.takeLine(), QByteArray("*IDN?\n"));
-    // The boot loader identifies with its own model name and version 1.3.0; that text returns in
-    // the failure row's outcome.
-    instrument.sendLine("TALVO,ZQTMV500-BS,1,1.3.0");
+    QString problem = restartIntoBootLoader(instrument);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(instrument.takeLine(), QByteArray("flash erase\n"));
     QCOMPARE(window.ui->progressBar->value(), 0);
 
     // 250 bytes are filled to 256 and written in blocks of 112; the last block reports 336 of 256.
-    const QVector<int> progress = {44, 87, 100};
-    // Each pass answers the previous command (erase for the first, write after that) and reads the
-    // next one until "boot\n" ends the exchange. Each write is "flash write <offset> <hex data>",
-    // where the offset is the bytes written so far as six hex digits, e.g. the second block at 112
-    // is "000070".
-    QByteArray written;
-    int block = 0;
-    for (;;) {
-        instrument.sendLine(block == 0 ? "*ERASE_OK" : "*WRITE_OK");
-        const QByteArray line = instrument.takeLine();
-        if (line == "boot\n")
-            break;
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields.at(0) + ' ' + fields.at(1), QByteArray("flash write"));
-        QCOMPARE(fields.at(2), QByteArray::number(written.size(), 16).rightJustified(6, '0'));
-        written += QByteArray::fromHex(fields.at(3));
-        QVERIFY(block < progress.size());
-        QCOMPARE(window.ui->progressBar->value(), progress.at(block));
-        // Its own page shows the upgrade's progress; the status bar is not the table upload's.
-        QVERIFY(!window.ui->statusBar->currentMessage().startsWith(QStringLiteral("Uploading table")));
-        ++block;
-    }
-    QCOMPARE(block, progress.size());
-    // Only the first 250 bytes are compared with the blob; the 6 filler bytes' values are left
-    // open.
-    QCOMPARE(written.size(), 256);
-    QCOMPARE(written.left(250), blob);
+    problem = writeThroughBootLoader(window, instrument, blob, {44, 87, 100});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After "boot" the program waits; the guard counter shows no dialog came up during the writes
     // either.
     QVERIFY(sentNothing(instrument));
@@ -382,6 +409,56 @@
     // The status stays empty after the later identification: the outcome is reported only once per
     // upgrade.
     QCOMPARE(window.ui->statusBar->currentMessage(), QString());
+}
+
+void TestFirmwareWorkflow::imageWritten_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("otherRevision");
+    QTest::addColumn<QVector<int>>("progress");
+
+    QTest::newRow("part of one block") << 100 << QByteArray() << QVector<int>{100};
+    // 117 bytes are filled to 120, so the second block holds 8.
+    QTest::newRow("just over one block") << 117 << QByteArray() << QVector<int>{94, 100};
+    // 90 bytes are no multiple of 4, so the entry behind them starts after padding.
+    QTest::newRow("another revision's firmware first")
+        << 250 << QByteArray(90, 'x') << QVector<int>{44, 87, 100};
+}
+
+// Whatever the image holds, exactly the blob for the connected instrument's revision is written.
+void TestFirmwareWorkflow::imageWritten()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, otherRevision);
+    QFETCH(QVector<int>, progress);
+
+    const QByteArray blob = testBlob(size);
+    QList<FirmwareEntry> entries;
+    if (!otherRevision.isEmpty())
+        entries.append(FirmwareEntry{uuidBytes(uuid_compat_stm32g070kb_r2), otherRevision});
+    entries.append(FirmwareEntry{r1(), blob});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.crp"));
+    QVERIFY(writeFile(path, packFirmwareImage(QStringLiteral("1.4.0"), QStringLiteral("TALVO"),
+                                              QStringLiteral("ZQTMV500"), entries, m_secretKey)));
+    PtyInstrument instrument;
+    MainWindow window;
+    QVERIFY(connectAndIdentify(window, instrument, "TALVO,ZQTMV500,1234,1.3.9", false));
+
+    const auto fileDialog = std::make_shared<SeenFileDialog>();
+    const auto box = std::make_shared<SeenMessageBox>();
+    answerFileDialog(path, fileDialog, answerMessageBox(box, QMessageBox::Yes));
+    window.firmwareUpgradeButtonClicked();
+    QVERIFY(box->shown);
+    QCOMPARE(box->icon, QMessageBox::Question);
+
+    QCOMPARE(instrument.takeLine(), QByteArray(":system:reset\n"));
+    QString problem = restartIntoBootLoader(instrument);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(instrument.takeLine(), QByteArray("flash erase\n"));
+    problem = writeThroughBootLoader(window, instrument, blob, progress);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(sentNothing(instrument));
 }
 
 // Five files the window must refuse in the same way: not an image, empty, signed with a foreign
@@ -663,8 +740,8 @@
     QTest::addColumn<QString>("text");
 
     // %1 names where the upgrade stopped. An application model starts with the reset, a "-BS" boot
-    // loader model starts with the erase. In the second row, erase and one write are answered and
-    // block 2 gets no reply; the 300-byte blob takes three blocks.
+    // loader model starts with the erase. The 300-byte blob takes three blocks, and the boot loader
+    // rows leave the second, the first and the last of them without a reply.
     const QString stalled = QStringLiteral("The firmware upgrade stopped at %1: the instrument stopped answering.\n\n"
                                            "Press Upgrade again, or close and reopen the port and then press Upgrade.");
     QTest::newRow("silent after the reset")
@@ -673,6 +750,12 @@
     QTest::newRow("silent after two blocks")
         << QByteArray("TALVO,ZQTMV500-BS,7,1.3.9") << QList<QByteArray>{"*ERASE_OK", "*WRITE_OK"}
         << QByteArray("flash erase\n") << stalled.arg(QStringLiteral("block 2 of 3"));
+    QTest::newRow("silent after the first block")
+        << QByteArray("TALVO,ZQTMV500-BS,7,1.3.9") << QList<QByteArray>{"*ERASE_OK"}
+        << QByteArray("flash erase\n") << stalled.arg(QStringLiteral("block 1 of 3"));
+    QTest::newRow("silent after the last block")
+        << QByteArray("TALVO,ZQTMV500-BS,7,1.3.9") << QList<QByteArray>{"*ERASE_OK", "*WRITE_OK", "*WRITE_OK"}
+        << QByteArray("flash erase\n") << stalled.arg(QStringLiteral("block 3 of 3"));
     QTest::newRow("boot window missed")
         << QByteArray("TALVO,ZQTMV500,1234,1.3.9")
         << QList<QByteArray>{"*RESET command", "*BOOTSTRAP ZQTMV500-BS 1.3.9", "*APP ZQTMV500 1.3.9"}
@@ -681,8 +764,8 @@
                           "staying in its boot loader (it missed the boot window).\n\nPress Upgrade to try again.");
 }
 
-// The user learns where the upgrade stopped and what to do, nothing more is sent, and Upgrade works
-// again on the same port.
+// The user learns where the upgrade stopped and what to do, nothing more is sent, and a second
+// upgrade on the same port writes the whole blob from its start.
 void TestFirmwareWorkflow::upgradeGivenUp()
 {
     QFETCH(QByteArray, identification);
@@ -716,11 +799,24 @@
     instrument.sendLine("*WRITE_OK");
     QVERIFY(sentNothing(instrument));
 
-    QVERIFY(window.device->upgradeFirmware(testBlob(8)));
+    // The second upgrade is to reach its end, so a slow machine must not make it give up too.
+    window.device->setUpgradeStallTimeout(Device::defaultUpgradeStallTimeoutMs);
+    const QByteArray blob = testBlob(300);
+    QVERIFY(window.device->upgradeFirmware(blob));
     const QByteArray again = instrument.takeLine();
     // Either first command counts, so every row passes whichever start the device chooses after
     // giving up.
     QVERIFY2(again == ":system:reset\n" || again == "flash erase\n", again.constData());
+    QString problem;
+    if (again == ":system:reset\n") {
+        problem = restartIntoBootLoader(instrument);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(instrument.takeLine(), QByteArray("flash erase\n"));
+    }
+    // The first write must be at offset 0 again, wherever the first upgrade stopped.
+    problem = writeThroughBootLoader(window, instrument, blob, {37, 74, 100});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(sentNothing(instrument));
 }
 
 // A calibration upload waits for its erase to finish; pressing Upgrade then must only put a
